List levels that ask for zero-padded numbers (\levelnfc 22) or English ordinals (\levelnfc 5) currently come out as plain decimals. A list written as 01, 02, 03 reads 1, 2, 3, and one written as 1st, 2nd, 3rd loses its suffixes. This affects files that leave the number text out of the paragraph, where our generated number is all the user sees.

Please generate both styles as the file asks, including the right suffix for numbers such as 11, 12, 13, 21 and 112. Numbering in the other formats should stay as it is.

FormatOfNfc translates the \levelnfc value into a TRtfNumberFormat. It has cases for the Roman and letter formats, for 23 (bullet) and for 255 (no number), and everything else reaches the default label, which returns Decimal. The values 5 and 22 have no case of their own, so the distinction is already lost when the level is read. By the time TRtfNumbering::Format runs, it only sees Decimal and returns std::to_string(aValue). The cause is therefore the mapping, but fixing the mapping alone is not enough, because Format also needs a way to write the two styles.

The effect is easiest to see with a level whose text is a placeholder followed by a dot, starting at 1. With \levelnfc22 the first two paragraphs get "1." and "2." today, and they should get "01." and "02.". With \levelnfc5 and the same text they also get "1." and "2.", and they should get "1st." and "2nd.". The reader asks fNumbering.Next for this string, so a wrong format goes straight into the imported text.

The awkward part is how to represent the two formats. TRtfNumberFormat is declared in the private header, and its last enumerator is None. I want to keep this change inside the numbering code, so I define two file-local constants with the values just after None. The enumeration has the fixed underlying type uint8_t, so such values are well defined and can be stored in a level like any other format. Deriving them from None rather than writing 7 and 8 makes the relationship clear. If someone later appends an enumerator to the header, these constants have to move, and the comment beside them says that they follow the named formats.

An alternative is to keep the raw \levelnfc number next to the format in each level, but that needs a new member and leaves two fields describing one thing. Another is to add the zero or the suffix in Next while it expands the placeholders. That would split the formatting between two functions, whereas a level's placeholder can also refer to a different level with its own format. Format receives the format and the value together, so it is the right place, and every number that goes through it is then treated alike.

Inside Format I put the two checks after the switch, just before the decimal return. Neither constant equals a named enumerator, so both values leave the switch without matching a label. Adding them as case labels would be legal too, but compilers commonly warn about case values that are not enumerators, and I see no reason to invite that. Decimal still breaks out of the switch, fails both comparisons and returns std::to_string(aValue) as before.

The zero-padded form adds one "0" to values below 10 and leaves larger ones alone, so 9 gives "09", 10 gives "10" and 100 gives "100". A level that starts at 0 gives "00", which is consistent with two-digit padding. Negative values would look odd here, but the start of a level is clamped to 0 or more when it is read and the counters only go up from there, so I do not add a branch for them.

For ordinals the last digit chooses "st", "nd" or "rd", and the exception is the range 11 to 13 in each hundred, which takes "th". Testing aValue % 100 first covers this: 11 gives "11th" and 112 gives "112th", while 21 gives "21st" and 102 gives "102nd". Zero gives "0th". The suffixes are English, which matches what this format means in the RTF list table, so I do not try to vary them by language.

Tests should read a small list table with \levelnfc22 and check the numbers on both sides of the step from 9 to 10. For \levelnfc5 they should cover 1 to 4, 11 to 13, 21 and 112, most easily by setting the level's start. One case should have a deeper level whose text refers to a zero-padded or ordinal parent, and one should confirm that \levelnfc0 still gives plain decimals.

@@ -21,6 +21,11 @@
 constexpr int32_t kMaxCount = 1'000'000;
 // An old-style number's text before or after it.
 constexpr size_t kMaxNumberText = 32;
+
+// Two more formats of \levelnfc, known to this file alone: decimal padded to two digits, and the
+// English ordinal. Their values follow the last named format.
+constexpr auto kLeadingZero = static_cast<TRtfNumberFormat>(static_cast<int>(TRtfNumberFormat::None) + 1);
+constexpr auto kOrdinal = static_cast<TRtfNumberFormat>(static_cast<int>(TRtfNumberFormat::None) + 2);
 
 // Symbol and Wingdings bullets, read as the private-use characters of their fonts, in a font a
 // paragraph has.
@@ -55,6 +60,10 @@
         return TRtfNumberFormat::UpperLetter;
     case 4:
         return TRtfNumberFormat::LowerLetter;
+    case 5:
+        return kOrdinal;
+    case 22:
+        return kLeadingZero;
     case 23:
         return TRtfNumberFormat::Bullet;
     case 255:
@@ -82,6 +91,34 @@
     if (aUpper)
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(c - 'a' + 'A'); });
     return text;
+}
+
+// At least two digits: 1 gives 01, 10 gives 10 and 100 gives 100. Level counts are never negative.
+std::string LeadingZero(int32_t aValue) {
+    return (aValue < 10 ? "0" : "") + std::to_string(aValue);
+}
+
+// The number with its English suffix: 1st, 2nd, 3rd, 4th. The values 11 to 13 of each hundred take
+// th whatever their last digit; e.g. 11th and 112th, but 21st.
+std::string Ordinal(int32_t aValue) {
+    const int32_t hundredth = aValue % 100;
+    const char* suffix = "th";
+    if (hundredth < 11 || hundredth > 13) {
+        switch (aValue % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(aValue) + suffix;
 }
 
 // Two old-style numberings continue one run when format, start and both texts match; Old, Override
@@ -282,6 +319,11 @@
     case TRtfNumberFormat::Decimal:
         break;
     }
+    // This file's own formats are not enumerators, so they pass the switch and are told apart here.
+    if (aFormat == kLeadingZero)
+        return LeadingZero(aValue);
+    if (aFormat == kOrdinal)
+        return Ordinal(aValue);
     return std::to_string(aValue);
 }
 
